The model registry tests exercise only the blocking calls. The async forms of loading, syncing and discovering local models, which keep the GUI thread from waiting, have no coverage, so a broken hand-over or a call that blocks its caller would go unnoticed.

Extend the tests to hold the async forms to the freshness, ETag, bad-reply, address and discovery rules. Also pin down what is theirs alone: a sync returns before its work is done, results arrive on the context's thread, calls run in the order made, and a context destroyed meanwhile receives nothing.

The checks I am extending all go through `h.registry->syncIfNeeded(...)`, `loadCurrent()` and `discoverLocalModels(...)`, which do their work on the calling thread and return the result. The registry also declares `loadCurrentAsync`, `syncIfNeededAsync` and `discoverLocalModelsAsync`. They promise to run the same call on the registry's own serial worker and to hand the result to the thread of a context object. That is the form a window would use, and these tests never call it.

The async forms can go wrong in two ways. They could stop being the same call, for example by losing the `force` argument or by reporting a failure as an update. They could also break promises that the blocking forms do not make: returning at once, delivering on the right thread, keeping the order, and staying silent when the receiver is gone. The first risk belongs in the existing tests, next to the rule each check repeats. The second needs tests of its own.

Waiting is the delicate part. The stub serves from the event loop of the test's thread, and the session's `QNetworkAccessManager` lives on that thread too. If a test blocked on a semaphore or a future, the worker's request would never leave and the test would hang. `waitUntil` therefore turns a `QEventLoop` in short slices and checks its condition between them. A 5 ms timer ends each slice, so a value set by another thread is seen even when no event arrives on this one. After 30 seconds it gives up and returns false.

On top of that, `awaitResult` starts one async call, waits for its result and returns it. Its `QObject` context is declared after the optional that receives the value, so it is destroyed first. If the wait times out, a late result finds no context and cannot write into a dead stack frame. `Host` gets `loadOnWorker`, `syncOnWorker` and `discoverOnWorker`, which keep the extra checks in the older tests to a line or two.

I considered running every test twice, with a parameter for the form. That would re-indent most of the file and repeat checks on file modes and write order, which say little about threads. It would also hide the promises that only the async forms make. Adding the second form where a rule is decided is smaller and easier to read.

The freshness table needs some care. Take the case with a ttl of 60 and an age of 301 seconds. The record is stamped 11:54:59Z, the blocking call asks once, and the 304 moves the check to 12:00:00Z. A worker call straight afterwards would find an age of zero and send nothing, which looks like a fault but is correct. I keep the record's bytes in `record`, write them back and restart the registry, so the worker judges the same stamp with an empty memory. The expected total is then 2 requests.

For the case with a ttl of 3600 and an age of 3000, neither form asks, so the total stays 0. Checking the count after both calls therefore covers both outcomes. The stamp ten minutes ahead of the clock is still in the table, so the worker meets it as well.

The ETag test ends with a stored tag of more than 10 kB and a 304. I move the record back to midnight again, restart, and sync on the worker without force. Exactly one more request must go out, carrying that tag, and only `lastCheckedAt` may move, while `lastSyncedAt` stays at midnight. A forced sync on the worker follows. It must send no `If-None-Match`, must report an update, and must keep the old tag, because the reply names none. Together these two calls show that the `force` argument reaches the work in both directions.

In the bad-reply loop the stub still serves the same bad reply after the blocking checks, so the worker can meet it directly. Its result must equal `before`, in document and in record, and both files must be unchanged. This sits ahead of the block that reads `asked`, so the later count still starts from the right number. The case that never answers costs one more time-out, which the test's registry options keep short. In the address loop, each unusable address gets a forced sync on the worker too. The existing check that the stub saw no request then covers both forms.

For discovery I first make a blocking call against fresh replies and then require the worker's list to equal it. The replies hold the name `tiny`, which the catalogue knows through a prefixed alias, an unknown name `a`, and `gpt-x` from the second server. Equality of the whole lists covers order, names and catalogue matches at once. I place this at the end of the test, after its check on the number of requests, so that count keeps its meaning.

The first new test concerns the caller. Right after `syncIfNeededAsync` returns, the thread's loop has not turned, so the stub cannot have recorded a request and no result can have been delivered. If the call did its work in place, it would need that loop, and a request would already be there. Once the loop turns, the callback must run on `context.thread()` exactly once, and the stored document must match the reply byte for byte. I check for a second delivery only after a later worker call has finished, because an extra one would have arrived by then.

Delivery on the test's thread alone would not show that the context decides. The second new test moves a context to another `QThread` and makes all three async calls with it. The counters are atomic, and `there` is raised before `runs`, so once `runs` reads 3 the other count is complete. The thread is stopped and joined before the scope ends, and for that reason the wait there is an `EXPECT` and not an `ASSERT`.

For ordering, the cache holds version `c1` and the host serves `c2`, whose only model is `brand-new`. A load, a sync, a second load and a discovery are started back to back. The expected sequence is `load c1`, `sync c2`, `load c2` and then `found BRAND-NEW`. The last name can only come from the new catalogue, so it also shows that discovery started after the sync had taken effect.

For the context that disappears, deleting it at an arbitrary moment would be a race. I delete it inside the stub's handler, while the request is being answered, so the result cannot exist yet and the call is certainly running. A load on the worker afterwards must see `c2`, the file must hold it, and the callback must never have run. I leave the registry's destructor during a running request alone. It waits for the worker, and here the worker would be waiting for the very thread the destructor blocks, so each test finishes its calls before `Host` goes.

@@ -1,6 +1,7 @@
 // The model registry against a loopback catalogue host and local model servers: what it keeps on
 // disk (bytes, modes, the order of the writes), when it asks, what it accepts, and that no failure
-// ever replaces a good document.
+// ever replaces a good document. The async forms are held to the same rules and to their own: a
+// sync returns at once, results come to the context's thread, in order, or nowhere if it is gone.
 #include "KestKit/AI/KestAIModelRegistry.h"
 
 #include "KestKit/AI/CatalogFixtures.h"
@@ -10,12 +11,20 @@
 #include "support/PrivateSettings.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -81,6 +90,35 @@
     meta.lastSyncedAt = lastChecked;
     meta.catalogVersion = "2026.12.1";
     return KestJSONWriter::pretty(meta.toJson());
+}
+
+// Turns the calling thread's event loop until `ready` holds; false when it does not in time. The
+// loop has to turn, because the stub and the network manager live on the test's thread: a plain
+// wait would hold up the very call it waits for.
+bool waitUntil(const std::function<bool()>& ready, int timeoutMs = 30000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!ready()) {
+        if (deadline.hasExpired()) return false;
+        // The timer ends a turn in which nothing else happens, so that a value set by another
+        // thread is noticed too.
+        QEventLoop loop;
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+// Makes one async call through `start` and waits for its result. A call that never delivers fails
+// the test and gives an empty result.
+template <typename Result>
+Result awaitResult(const std::function<void(QObject*, std::function<void(Result)>)>& start) {
+    std::optional<Result> result;
+    // Declared after the result, so it is destroyed first: a delivery that comes too late finds no
+    // context and cannot write into a variable that is gone.
+    QObject context;
+    start(&context, [&result](Result value) { result = std::move(value); });
+    EXPECT_TRUE(waitUntil([&result] { return result.has_value(); }));
+    return result ? *result : Result{};
 }
 
 // One registry with its own folder and catalogue server. The member order matters: make() runs as
@@ -112,6 +150,22 @@
     }
     // A registry that starts afresh from the files (the memory of the old one is gone).
     void restart(std::optional<QString> address = std::nullopt) { registry = make(address); }
+    // The async forms, each made and waited for. No blocking call may be made on this thread while
+    // one of them is still running, because the worker needs this thread's loop for its requests.
+    KestAIModelRegistry::Current loadOnWorker() {
+        return awaitResult<KestAIModelRegistry::Current>(
+            [this](QObject* context, auto done) { registry->loadCurrentAsync(context, std::move(done)); });
+    }
+    KestAIModelRegistry::SyncResult syncOnWorker(bool force) {
+        return awaitResult<KestAIModelRegistry::SyncResult>([this, force](QObject* context, auto done) {
+            registry->syncIfNeededAsync(force, context, std::move(done));
+        });
+    }
+    QList<KestAIDiscoveredLocalModel> discoverOnWorker(const QString& first, const QString& second) {
+        return awaitResult<QList<KestAIDiscoveredLocalModel>>([&](QObject* context, auto done) {
+            registry->discoverLocalModelsAsync(first, second, context, std::move(done));
+        });
+    }
     QString models() const { return cache + "/models.json"; }
     QString meta() const { return cache + "/sync-meta.json"; }
 };
@@ -266,13 +320,20 @@
         Host h;
         writeFile(h.models(), catalogue("c", c.ttl));
         // An age of 200 gives the stamp 11:56:40Z, and -600 gives 12:10:00Z.
-        writeFile(h.meta(), metaJson(kNow.addSecs(-c.secondsAgo).toString(Qt::ISODate)));
+        const QByteArray record = metaJson(kNow.addSecs(-c.secondsAgo).toString(Qt::ISODate));
+        writeFile(h.meta(), record);
         // A 304 leaves updated false whether or not the server was asked, so the request count
         // alone tells the two outcomes apart.
         h.stub.serve({304, "Not Modified", {}, {}, {}});
         const auto result = h.registry->syncIfNeeded(false);
         EXPECT_EQ(h.stub.requests().size(), c.asks ? 1 : 0) << c.ttl << " " << c.secondsAgo;
         EXPECT_FALSE(result.updated);
+        // The worker judges the same record. It is written again, because a 304 has just stamped
+        // it with the current time, and the restart clears what the registry remembers.
+        writeFile(h.meta(), record);
+        h.restart();
+        EXPECT_FALSE(h.syncOnWorker(false).updated);
+        EXPECT_EQ(h.stub.requests().size(), c.asks ? 2 : 0) << c.ttl << " " << c.secondsAgo;
     }
     // An unreadable stamp asks.
     Host h;
@@ -328,6 +389,25 @@
     h.stub.serve({304, "Not Modified", {}, {}, {}});
     h.registry->syncIfNeeded(false);
     EXPECT_EQ(h.stub.requests().last().header("If-None-Match"), longTag);
+
+    // The worker keeps both rules. The record is moved back once more, since the 304 above has
+    // stamped its check with the current time.
+    writeFile(h.meta(), readAll(h.meta()).replace("2026-12-27T12:00:00Z", "2026-12-27T00:00:00Z"));
+    h.restart();
+    const qsizetype asked = h.stub.requests().size();
+    const auto confirmed = h.syncOnWorker(false);
+    ASSERT_EQ(h.stub.requests().size(), asked + 1);
+    EXPECT_EQ(h.stub.requests()[asked].header("If-None-Match"), longTag);
+    EXPECT_FALSE(confirmed.updated);
+    EXPECT_EQ(confirmed.meta.lastCheckedAt, "2026-12-27T12:00:00Z");
+    EXPECT_EQ(confirmed.meta.lastSyncedAt, "2026-12-27T00:00:00Z");
+    // The cache is fresh now, so only a force that reaches the worker makes it ask.
+    h.stub.serve(ok(catalogue("c11")));
+    const auto renewed = h.syncOnWorker(true);
+    ASSERT_EQ(h.stub.requests().size(), asked + 2);
+    EXPECT_TRUE(h.stub.requests()[asked + 1].header("If-None-Match").isEmpty());
+    EXPECT_TRUE(renewed.updated);
+    EXPECT_EQ(renewed.meta.etag, QString::fromLatin1(longTag));
 }
 
 TEST(KestAIModelRegistryTest, NoBadReplyReplacesTheCachedDocument) {
@@ -387,6 +467,13 @@
         EXPECT_EQ(result.meta, before.meta) << c.what;
         EXPECT_EQ(readAll(h.models()), models) << c.what;
         EXPECT_EQ(readAll(h.meta()), meta) << c.what;
+        // The stub still gives the same bad reply, and the worker must refuse it the same way.
+        const auto onWorker = h.syncOnWorker(false);
+        EXPECT_FALSE(onWorker.updated) << c.what;
+        EXPECT_EQ(onWorker.document, before.document) << c.what;
+        EXPECT_EQ(onWorker.meta, before.meta) << c.what;
+        EXPECT_EQ(readAll(h.models()), models) << c.what;
+        EXPECT_EQ(readAll(h.meta()), meta) << c.what;
         // Nothing marked the check done: the next call asks again.
         if (h.stub.mode() != LoopbackHttpStub::Mode::refused) {
             const qsizetype asked = h.stub.requests().size();
@@ -431,6 +518,9 @@
         const auto result = h.registry->syncIfNeeded(true);
         EXPECT_FALSE(result.updated) << address.toStdString();
         EXPECT_EQ(result.meta.sourceUrl, address);
+        const auto onWorker = h.syncOnWorker(true);
+        EXPECT_FALSE(onWorker.updated) << address.toStdString();
+        EXPECT_EQ(onWorker.meta.sourceUrl, address);
     }
     // One stub lives through all four restarts, so this single check covers every address.
     EXPECT_TRUE(h.stub.requests().isEmpty());
@@ -492,4 +582,122 @@
     EXPECT_EQ(h.registry->discoverLocalModels(ollama.origin(), lmStudio.origin()).size(), 1);
     // Neither address can be asked, and the outcome is an empty list, not an error.
     EXPECT_EQ(h.registry->discoverLocalModels("not a url", "file:///tmp").size(), 0);
-}
+
+    // The worker gives the same list as the blocking form: the same order, names and matches. One
+    // name is known by its prefixed alias, one is unknown and one is a catalogue id.
+    ollama.serve(ok(R"({"models":[{"name":"tiny"},{"name":"a"}]})"));
+    lmStudio.serve(ok(R"({"data":[{"id":"gpt-x"}]})"));
+    const auto blocking = h.registry->discoverLocalModels(ollama.origin(), lmStudio.origin());
+    ASSERT_EQ(blocking.size(), 3);
+    EXPECT_EQ(h.discoverOnWorker(ollama.origin(), lmStudio.origin()), blocking);
+    EXPECT_TRUE(h.discoverOnWorker("not a url", "file:///tmp").isEmpty());
+}
+
+TEST(KestAIModelRegistryTest, AnAsyncSyncReturnsAtOnceAndDeliversOnce) {
+    Host h;
+    const QByteArray body = catalogue("w1");
+    h.stub.serve(ok(body, "\"w\""));
+    std::optional<KestAIModelRegistry::SyncResult> result;
+    QThread* ranOn = nullptr;
+    int runs = 0;
+    QObject context;
+    h.registry->syncIfNeededAsync(true, &context, [&](KestAIModelRegistry::SyncResult value) {
+        result = std::move(value);
+        ranOn = QThread::currentThread();
+        ++runs;
+    });
+    // The stub and the delivery both need this thread's loop, which has not turned yet. A call
+    // that did its work in place would have turned it and left a request behind.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(h.stub.requests().isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
+    EXPECT_EQ(ranOn, context.thread());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->updated);
+    EXPECT_EQ(result->document.catalogVersion, "w1");
+    EXPECT_EQ(result->meta.etag, "\"w\"");
+    // What the worker stores is what the blocking form stores: the body as it came, and a record
+    // equal to the one handed over, both private.
+    EXPECT_EQ(readAll(h.models()), body);
+    EXPECT_EQ(KestAIModelSyncMeta::fromJson(QJsonDocument::fromJson(readAll(h.meta())).object()), result->meta);
+    EXPECT_EQ(modeOf(h.models()), 0600u);
+    EXPECT_EQ(modeOf(h.meta()), 0600u);
+
+    // A second delivery of the sync would have come before the result of this later call.
+    EXPECT_EQ(h.loadOnWorker().document, result->document);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(h.stub.requests().size(), 1);
+}
+
+TEST(KestAIModelRegistryTest, AsyncResultsComeToTheThreadTheContextLivesOn) {
+    Host h;
+    writeFile(h.models(), catalogue());
+    h.stub.serve({304, "Not Modified", {}, {}, {}});
+    QThread elsewhere;
+    QObject context;
+    context.moveToThread(&elsewhere);
+    elsewhere.start();
+    std::atomic<int> there = 0;
+    std::atomic<int> runs = 0;
+    // `runs` is raised last, so once it reads 3 the other count is complete.
+    const auto note = [&] {
+        if (QThread::currentThread() == &elsewhere) ++there;
+        ++runs;
+    };
+    h.registry->loadCurrentAsync(&context, [&](KestAIModelRegistry::Current) { note(); });
+    h.registry->syncIfNeededAsync(true, &context, [&](KestAIModelRegistry::SyncResult) { note(); });
+    h.registry->discoverLocalModelsAsync("not a url", "file:///tmp", &context,
+                                         [&](QList<KestAIDiscoveredLocalModel>) { note(); });
+    // No ASSERT here: the thread has to be stopped below whatever the outcome.
+    EXPECT_TRUE(waitUntil([&] { return runs.load() == 3; }));
+    elsewhere.quit();
+    EXPECT_TRUE(elsewhere.wait());
+    EXPECT_EQ(there.load(), 3);
+}
+
+TEST(KestAIModelRegistryTest, AsyncCallsRunInTheOrderTheyWereMade) {
+    Host h;
+    writeFile(h.models(), catalogue("c1"));
+    // Only the new catalogue knows this model, so the name that discovery gives it tells whether
+    // the sync was over by then.
+    h.stub.serve(ok(bytes(document(QJsonArray{model("brand-new")}, QJsonArray{provider("openai")}, "c2"))));
+    LoopbackHttpStub local;
+    local.serve(ok(R"({"models":[{"name":"brand-new"}]})"));
+    QStringList seen;
+    QObject context;
+    const auto noteLoad = [&](KestAIModelRegistry::Current value) {
+        seen << "load " + value.document.catalogVersion;
+    };
+    // All four are made before the loop turns, so the later ones wait behind the sync.
+    h.registry->loadCurrentAsync(&context, noteLoad);
+    h.registry->syncIfNeededAsync(true, &context, [&](KestAIModelRegistry::SyncResult value) {
+        seen << "sync " + value.document.catalogVersion;
+    });
+    h.registry->loadCurrentAsync(&context, noteLoad);
+    h.registry->discoverLocalModelsAsync(local.origin(), "not a url", &context,
+                                         [&](QList<KestAIDiscoveredLocalModel> list) {
+                                             for (const auto& entry : list) seen << "found " + entry.displayName;
+                                         });
+    EXPECT_TRUE(waitUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (QStringList{"load c1", "sync c2", "load c2", "found BRAND-NEW"}));
+}
+
+TEST(KestAIModelRegistryTest, ASyncWhoseContextGoesMeanwhileIsKeptButNotDelivered) {
+    Host h;
+    auto context = std::make_unique<QObject>();
+    // The context goes while the request is being answered: the call is running by then, and its
+    // result cannot exist yet.
+    h.stub.serveWith([&](const LoopbackHttpStub::Request&) -> Reply {
+        context.reset();
+        return ok(catalogue("c2"), "\"c2\"");
+    });
+    int runs = 0;
+    h.registry->syncIfNeededAsync(true, context.get(), [&](KestAIModelRegistry::SyncResult) { ++runs; });
+    // This load waits behind the sync, so a delivery would have come before its result.
+    EXPECT_EQ(h.loadOnWorker().document.catalogVersion, "c2");
+    EXPECT_FALSE(context);
+    EXPECT_EQ(h.stub.requests().size(), 1);
+    EXPECT_EQ(readAll(h.models()), catalogue("c2"));
+    EXPECT_EQ(runs, 0);
+}
